When a wait in the INFO page road tests times out, the failure text can describe the page or window as it was before the wait began. The text then misleads: it may quote the offline editor's report although the processor's report has arrived since. The failure texts that quote live state should describe what holds once the wait has ended. They should also say enough about the connection, the page and what was received to show which part of the awaited state is missing. What the tests wait for and check stays the same.

The checks in question have the form `expect (waitUntil (...), "..." + reportText())`. The condition and the message are two arguments of one call, and C++ does not fix the order in which a call's arguments are evaluated. A compiler may build the message first and run the wait afterwards. The message then holds a copy of the report from before the first poll, however long the wait goes on.

This matters because the messages are there to explain a timeout. `describeWindow` is introduced by the comment "What a failed wait saw of the window", yet its result can be taken before the wait has seen anything. The pass or fail result is correct in either order, so nothing in a passing run hints at the problem. It only hurts when someone reads a failure and trusts the text.

Take the wait for `CPU: 23%`. Before it starts, the page shows a report beginning with `OFFLINE EDITOR:`. Suppose the processor's report does arrive, but with a different load, and the wait times out. With the message evaluated first, the failure reads "the processor's report: OFFLINE EDITOR: ...", which points at a connection that never switched. With the message built after the wait, the text quotes the report that really arrived, and the wrong load is visible at once.

The second test has the same weakness in its wait for the other application. The condition requires device type 200 and version 50505, and the comment above it says that the window can fall back to the offline editor's engine, seen as type 3000. If the message is built first, it gives the type and version from just after `connectToDevice` and `setCurrentScreen`. If it is built last, a type of 3000 in the text really means that the window was on the engine when the wait ended.

The direct remedy is to store each wait's result in a local `bool` and pass that to `expect`. It works, but every site would need its own variable, and the next person to write a wait could easily fall back into the one-call form. I prefer a small helper, `expectAfterWait`, in the detail namespace. It takes the condition and a callable that makes the message. Passing a callable is the essential part: a ready-made string parameter would only move the same evaluation problem to the helper's own call.

Inside the helper, `waitUntil` finishes in its own statement and its result goes into `met`. The following `expect` builds the description only when `met` is false, so a passing wait does not format a report it will never print. The helper takes the `juce::UnitTest` so that the failure is still recorded against the running test. Each converted wait makes exactly one `expect` call, as it does now.

While the messages are being moved, I also want them to cover what their conditions test. The offline editor's wait requires `page->isShowing()` as well as the report's beginning, but its text gives only the report. A correct report on a page that is not showing would look like a contradiction. Adding `describeWindow` there, and to the wait for the 23 percent load, gives the connection, the target address and whether the page shows.

The wait for the other application has the larger gap. Its condition has five parts, and the text reports two of them. With type 200 and version 50505 both in place, a missing `ExclusiveSolo` setting or a hidden INFO tab would produce a message in which everything looks right. The new text adds whether the setting is reported and whether the tab is visible, and `describeWindow` supplies the connected flag. All five parts can then be read from the failure.

Three more waits have a text that leaves the cause open. The log segment wait demands exactly one matching file, so zero files and two files are different faults. The description now counts them. The `SetProperty` wait also demands exactly one message, so its text says how many arrived. The wait for the next AppSettings gives the `ExclusiveSolo` value that the page holds, or "none" when there is no such value. The last two have fixed texts today, so they are not stale, but they say nothing about what was seen.

The conditions themselves must not change. The status requests inside the polls, the refresh in the wait for 77 percent and the half-second pacing in the second test stay where they are. The lambdas capture by reference, which is safe because the helper runs them before it returns, and it is what lets the paced wait keep updating `lastRequest`. I leave waits with a fixed text and no live state behind them in the plain `expect` form where that text is sufficient.

One limit remains. The description is taken just after the last poll, not in the same instant, so a state that changes in between could appear as already fulfilled. That is a very short gap compared with the whole length of the wait, and closing it would mean having every condition record its own observations. I do not think that is worth the extra code in these tests.

These are tests, so I see no need for a separate test of the helper. The existing run should pass with the same checks as before. The failing path can be confirmed by temporarily expecting a load that the scripted processor does not send, for example 24 in place of 23. The failure should then quote the report with `CPU: 23%` and name 127.0.0.2 as the target, whichever order the compiler chooses for arguments.

@@ -53,6 +53,16 @@
         return waitUntil ([&] { return processor.received ("/test/meters").size() == 1; });
     }
 
+    // Waits for the condition and expects it. The failure text is made by a callable, once the
+    // wait has ended: the arguments of one call are evaluated in no fixed order, so a text
+    // written beside the wait in "expect" could describe the state from before it.
+    template <typename Condition, typename Describe>
+    void expectAfterWait (juce::UnitTest& test, Condition condition, Describe describe)
+    {
+        const bool met = waitUntil (condition);
+        test.expect (met, met ? juce::String() : describe());
+    }
+
     // What a failed wait saw of the window: its connection and whether the page still shows.
     juce::String describeWindow (MainVORNAappComponent& main, StatusScreen& page)
     {
@@ -84,8 +94,8 @@
             return;
 
         const auto reportText = [page] { return page->getReportText().getText(); };
-        expect (waitUntil ([&] { return page->isShowing() && reportText().startsWith ("OFFLINE EDITOR:"); }),
-                "the offline editor's report: " + reportText());
+        expectAfterWait (*this, [&] { return page->isShowing() && reportText().startsWith ("OFFLINE EDITOR:"); },
+                         [&] { return "the offline editor's report: " + reportText() + "\n" + describeWindow (main, *page); });
 
         const int unitPort = findFreeUdpPort (9660);
         ScriptedProcessor processor (findFreeUdpPort (9670), processorAddress, 900, unitPort);
@@ -98,11 +108,12 @@
         expect (streamMeters (processor), "the scripted processor streams its meters");
 
         main.getConnection().connectToDevice (juce::IPAddress (processorAddress), unitPort, 1, {});
-        expect (waitUntil ([&]
+        expectAfterWait (*this, [&]
         {
             main.sendStatusUpdateRequest();
             return reportText().contains ("CPU: 23%");
-        }), "the processor's report: " + reportText());
+        },
+        [&] { return "the processor's report: " + reportText() + "\n" + describeWindow (main, *page); });
 
         const auto text = reportText();
         expect (text.contains ("Stage Left") && text.contains ("FG-0001"), text);
@@ -123,22 +134,29 @@
 
         // A changed load: shown at the first refresh 15 s after the last rendering.
         expect (setStatusParts (processor, processorStatusParts (77)));
-        expect (waitUntil ([&]
+        expectAfterWait (*this, [&]
         {
             main.sendStatusUpdateRequest();
             page->updateFromState (false);
             return reportText().contains ("CPU: 77%");
-        }), "the changed load: " + reportText() + "\n" + describeWindow (main, *page));
+        },
+        [&] { return "the changed load: " + reportText() + "\n" + describeWindow (main, *page); });
 
         // A preset-log segment (one file of the unit's presets folder) while the page shows.
         const auto folder = getCollectedLogsFolder();
         oscpkt::Message segment ("/test/sendLog");
         segment.pushStr ("Unit.VORNAshow").pushStr ("the unit's log line");
         processor.send (segment);
-        expect (waitUntil ([&]
+        expectAfterWait (*this, [&]
         {
             return folder.findChildFiles (juce::File::findFiles, true, "Unit.VORNAshow").size() == 1;
-        }), "the segment is written into the collected-logs folder; " + describeWindow (main, *page));
+        },
+        [&]
+        {
+            const int found = folder.findChildFiles (juce::File::findFiles, true, "Unit.VORNAshow").size();
+            return "the segment is written into the collected-logs folder: files found " + juce::String (found) + "; "
+                   + describeWindow (main, *page);
+        });
         const auto written = folder.findChildFiles (juce::File::findFiles, true, "Unit.VORNAshow");
         if (! written.isEmpty())
             expectEquals (written[0].loadFileAsString(), juce::String ("the unit's log line"));
@@ -194,7 +212,7 @@
         // lose the other application for a while and find the offline editor's engine instead
         // (seen as type 3000): the user's connection to the other application is then made again.
         juce::uint32 lastRequest = 0;
-        expect (waitUntil ([&]
+        expectAfterWait (*this, [&]
         {
             if (const auto now = juce::Time::getMillisecondCounter(); lastRequest == 0 || now - lastRequest >= 500)
             {
@@ -206,8 +224,15 @@
             }
             return connection.isConnected() && connection.getDeviceType() == 200 && page->getUnitVersionNumber() == 50505
                    && page->getRemoteAppSettings().containsKey ("ExclusiveSolo") && menu.getInfoTabButton().isVisible();
-        }), "the window follows the other application and shows INFO: type " + juce::String (connection.getDeviceType())
-            + ", version " + juce::String (page->getUnitVersionNumber()));
+        },
+        [&]
+        {
+            return "the window follows the other application and shows INFO: type " + juce::String (connection.getDeviceType())
+                   + ", version " + juce::String (page->getUnitVersionNumber())
+                   + ", ExclusiveSolo reported " + juce::String ((int) page->getRemoteAppSettings().containsKey ("ExclusiveSolo"))
+                   + ", INFO tab visible " + juce::String ((int) menu.getInfoTabButton().isVisible())
+                   + "; " + describeWindow (main, *page);
+        });
         menu.getInfoTabButton().triggerClick();
         expect (waitUntil ([&] { return page->isShowing(); }), "CONFIG > INFO shows the page");
 
@@ -232,8 +257,13 @@
         const auto chosenAt = juce::Time::currentTimeMillis();
         expect (item->getActions().invoke (juce::AccessibilityActionType::press), "the item is chosen");
 
-        expect (waitUntil ([&] { return other.received ("/VORNAapp/control/SetProperty", "app").size() == 1; }),
-                "SetProperty reaches the application's 9111");
+        expectAfterWait (*this, [&] { return other.received ("/VORNAapp/control/SetProperty", "app").size() == 1; },
+        [&]
+        {
+            const int arrived = (int) other.received ("/VORNAapp/control/SetProperty", "app").size();
+            return "SetProperty reaches the application's 9111: messages received " + juce::String (arrived) + "; "
+                   + describeWindow (main, *page);
+        });
         const auto sent = other.received ("/VORNAapp/control/SetProperty", "app");
         if (sent.size() == 1)
         {
@@ -257,8 +287,12 @@
         // Held off for 2 s from the choice on (however long the waits above took).
         expect (page->getMenuHoldOffTime() >= chosenAt + 2000, "the menu is held off");
 
-        expect (waitUntil ([&] { return page->getRemoteAppSettings().getBoolValue ("ExclusiveSolo", false); }),
-                "the application's next AppSettings report 1");
+        expectAfterWait (*this, [&] { return page->getRemoteAppSettings().getBoolValue ("ExclusiveSolo", false); },
+        [&]
+        {
+            return "the application's next AppSettings report 1: ExclusiveSolo is "
+                   + page->getRemoteAppSettings().getValue ("ExclusiveSolo", "none") + "; " + describeWindow (main, *page);
+        });
         item = openAndFind ("Exclusive Solo");
         expect (item != nullptr && item->getCurrentState().isChecked(), "the reopened menu ticks Exclusive Solo");
         juce::PopupMenu::dismissAllActiveMenus();
